Filtering, undoing a filter and the zero-volume toggles disagree about which rows of the chain are shown. If a filter covers calls and puts and the next one covers just one side, the other side keeps the old filter's hidden rows, and undo skips that side too. Undo also leaves rows hidden by hand in a grid the filter did not cover. Switching zero-volume rows off and on brings back rows the filter rejected. A side dropped from the filter should get its rows back, undo should restore both grids, and the toggles should respect a filter that was run.

Three commands in this window decide whether a row is shown: the filter dialog, the undo command and the two zero-volume toggles. Each one decides from its own partial information. The filter handler looks at the sides ticked now, undo looks at the same side flags, and the toggle looks at nothing but the volume text. Each is reasonable alone, but run one after another they leave the grids in states that no setting describes.

The first problem is in OnFilterLists. It overwrites filterCalls and filterPuts with the new choice, then runs ApplyFilter on the ticked sides. Nothing happens to an unticked side, even if the previous filter hid rows there. Take puts with bids 1, 2, 3 and 1 and a filter of Bid >= 2 on both sides: two puts rows are hidden. If the user reopens the dialog and unticks puts, those two rows stay hidden, although the settings now say that the puts are not filtered.

The second problem makes this worse. OnUndoFiltering restores a grid only if its side flag is set, so after that second filter it restores the calls and skips the puts. It also clears filterApplied and the conditions. The flag is what feeds the menu's greying, so the undo command is then probably greyed while rows are still hidden.

Hiding rows by hand leads to the same trap without any second filter. OnHideSelectedRows sets filterApplied, which announces that there is something to undo, but it does not touch the side flags, and rightly so, because those belong to the filter dialog. With a filter on the calls alone and a puts row hidden by hand, undo today leaves that puts row hidden.

The third problem is in OnToggleZeroVolume. It shows or hides every row whose volume is zero, whatever the conditions say. Suppose three calls have bids 1, 2 and 3 and volumes 0, 0 and 10, and the filter is Bid >= 2. The filter hides the first row. Switching zero volume off hides the second row as well. Switching it on again shows both, so the row with bid 1 appears in a grid that is supposed to be filtered. The same steps should leave the row with bid 1 hidden and bring back the row with bid 2.

For undo, I restore both grids unconditionally. Making OnHideSelectedRows set the side flag instead would be wrong, because it would turn a manual hide into a claim that the conditions cover that side, and the dialog would then open with a tick the user never made. Restoring a grid that has nothing hidden does no harm: each row is shown, and the zero-volume rule then hides again what the toggle wants hidden.

For the filter dialog, the unticked side needs the same restoration, but only if an earlier filter was run on it. If I restored it every time, a filter on the calls would also bring back puts rows hidden by hand with no puts filter involved, and today those survive. When the side was filtered before, its hand-hidden rows do come back together with the filtered ones. I accept that, because the grid has no record of why a row is hidden, and ApplyFilter already shows any matching row on the sides it covers.

Both the dialog and the toggle therefore have to know whether the current conditions were really run on a grid. The settings cannot answer that. The conditions are also kept in the store, so a window probably starts with conditions that nobody has applied in it yet, and filterApplied becomes true after a manual hide as well. If the toggle trusted those two values, hiding one row by hand could make it start enforcing a filter saved some time ago.

So I keep a small mark on each grid, set when the dialog runs the conditions on it and cleared when its rows are restored. A member in CChainCommands would be the obvious place, but that changes the class declaration for a fact that belongs to the grid. A Qt dynamic property on the grid does the job inside this file. I set it in OnFilterLists and not in ApplyFilter, because ApplyFilter is also called directly, by tests for example, with conditions that never reach the settings.

One case can leave a mark out of date: a new chain may replace the rows and drop filterApplied without going through these handlers. Whether the window does so still has to be checked. To be safe, OnHideSelectedRows clears the marks if filterApplied is off when it starts, before it raises the flag. A manual hide then cannot revive a filter that was no longer in force. The toggle also requires both filterApplied and the mark.

In the toggle, a zero-volume row is shown only if no filter is in force on that grid or the row passes it. The test uses the cell texts as they are at that moment. If live data has moved a bid from 1 to 3 since the filter was run, the row now appears, which is what running the filter again would give. Columns without a type are collected into a list that I ignore here; the message for them belongs to running the filter, and repeating it at every toggle would be a nuisance.

Rows with volume stay untouched by the toggle, and a missing volume column still means that no row changes while the flag is flipped and stored. In OnFilterLists, a covered side still has its zero-volume flag switched on, stored and shown on the button before its rows change, calls before puts. That is the same work for both sides, so one loop over the two sides can replace the two branches, and the new case for a side left out is written once.

The comment above the line that switches both side flags on has to change too. It says the branch without conditions depends on those flags for undo to reach both grids, and that stops being true. The line itself stays, because an accepted dialog without conditions should still leave both sides on in the settings.

The tests should cover the sequences, since each command looks correct alone. One filters both sides, then the calls alone, and expects every puts row with volume back. One hides a puts row by hand under a calls-only filter and expects undo to show it. One toggles zero volume off and on under a filter and expects the row with bid 1 hidden and the row with bid 2 shown. A last one puts conditions into the settings without running them, hides a row by hand, and expects the toggle to show zero-volume rows regardless of those conditions.

@@ -5,6 +5,9 @@
  * and opening popups later rely on that state. The filter, sort and settings handlers fill a
  * dialog from the settings and change nothing until it is accepted. News use is counted by name
  * across the process, so OnDestroy has to run for a window that launched news.
+ *
+ * The filter, undo and the zero-volume toggles all show and hide rows. A grid carries a mark
+ * while the conditions in the settings are run on it, so that the three agree on its rows.
  */
 #include "controls/optionchains/window/chaincommands.h"
 #include "controls/optionchains/window/greekspage.h"
@@ -38,6 +41,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QToolBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -65,6 +69,50 @@
     // it has to stay on the GUI thread.
     static QHash<QString, int> users;
     return users;
+}
+
+// Set on a grid when the conditions in the settings are run on its rows, and cleared when the
+// rows are shown again. The settings alone can't tell: their conditions may have been loaded and
+// never run, and filterApplied is also set when rows are hidden by hand.
+constexpr char kFilterRunProperty[] = "chainFilterRun";
+
+bool isFiltered(const COptionChainsGrid& grid)
+{
+    return grid.property(kFilterRunProperty).toBool();
+}
+
+void setFiltered(COptionChainsGrid& grid, bool filtered)
+{
+    grid.setProperty(kFilterRunProperty, filtered);
+}
+
+COptionChainsGrid& gridOfSide(const COptChainsMainDlg& window, bool calls)
+{
+    return calls ? static_cast<COptionChainsGrid&>(*window.CallsGrid())
+                 : static_cast<COptionChainsGrid&>(*window.PutsGrid());
+}
+
+// A reference into the settings, so a caller can change the flag of the side through it.
+bool& zeroVolumeShown(COptionChainsSettings& s, bool calls)
+{
+    return calls ? s.displayZeroVolCalls : s.displayZeroVolPuts;
+}
+
+// Takes a filter and hiding by hand off a grid; the zero-volume rule alone remains.
+void restoreRows(COptionChainsGrid& grid, bool showZeroVolume)
+{
+    const int volume = CChainCommands::FindGridColumn(grid, latin(kVolumeColumn));
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        // The order matters: a row is shown first and then hidden again if its volume is zero and
+        // the toggle is off. Without a volume column, volume is -1 and the rows simply stay
+        // visible.
+        grid.ShowRow(row);
+        // The zero-volume rule is the toggles' one: by "Volume".
+        if (!showZeroVolume && volume >= 0 && CChainFilter::IsZeroVolume(grid.GetItemText(row, volume)))
+            grid.HideRow(row);
+    }
+    setFiltered(grid, false);
+    grid.Invalidate();
 }
 
 } // namespace
@@ -185,8 +233,7 @@
     s.filterOperators.clear();
     s.filterValues.clear();
     // Both sides are switched on before the conditions are looked at. The branch without
-    // conditions depends on it: OnUndoFiltering restores the grids these flags name, so a filter
-    // that covered just the calls would otherwise leave the puts out.
+    // conditions sets no side itself, so this is what it leaves in the settings.
     s.filterCalls = s.filterPuts = true;
     s.filterAnd = false;
     const CFilterConditions& chosen = dialog.m_conditions;
@@ -202,27 +249,30 @@
         s.filterOperators = CFilterConditions::OperatorTexts(chosen.m_operators);
         s.filterValues = chosen.m_values;
         const CChainFilter::Conditions conditions{s.filterColumns, s.filterOperators, s.filterValues, s.filterAnd};
-        if (s.filterCalls) {
+        for (const bool calls : {true, false}) {
+            COptionChainsGrid& grid = gridOfSide(m_window, calls);
+            if (!(calls ? s.filterCalls : s.filterPuts)) {
+                // The new filter leaves this side out, so the rows that an earlier one hid here
+                // come back. A side that had no filter keeps its rows as they are.
+                if (isFiltered(grid))
+                    restoreRows(grid, zeroVolumeShown(s, calls));
+                continue;
+            }
             // ApplyFilter shows a matching row even when its volume is zero, so the toggle has to
             // read as "shown" to agree with the grid. The flag is stored and the button updated
             // before the rows change.
-            s.displayZeroVolCalls = true;
-            CChainStore::Write(kDisplayZeroVolCalls, CChainStore::Flag(true));
+            zeroVolumeShown(s, calls) = true;
+            CChainStore::Write(calls ? kDisplayZeroVolCalls : kDisplayZeroVolPuts, CChainStore::Flag(true));
             m_window.UpdateToggleButtons();
-            ApplyFilter(*m_window.CallsGrid(), conditions);
-        }
-        if (s.filterPuts) {
-            s.displayZeroVolPuts = true;
-            CChainStore::Write(kDisplayZeroVolPuts, CChainStore::Flag(true));
-            m_window.UpdateToggleButtons();
-            ApplyFilter(*m_window.PutsGrid(), conditions);
+            setFiltered(grid, true);
+            ApplyFilter(grid, conditions);
         }
     }
     m_window.RefreshCounts(true);
     m_window.SaveSettings();
 }
 
-// Shows the rows again in the grids that filterCalls and filterPuts name, then clears the
+// Shows the rows of both grids again, whether a filter or the user hid them, then clears the
 // conditions in memory and in the store. It serves both the menu command and a filter dialog
 // accepted without conditions.
 void CChainCommands::OnUndoFiltering()
@@ -230,23 +280,10 @@
     m_window.ApplyRowHeights();
     COptionChainsSettings& s = m_window.Settings();
     s.filterApplied = false;
-    const auto undo = [](COptionChainsGrid& grid, bool showZeroVolume) {
-        const int volume = FindGridColumn(grid, latin(kVolumeColumn));
-        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
-            // The order matters: a row is shown first and then hidden again if its volume is zero
-            // and the toggle is off. Without a volume column, volume is -1 and the rows simply
-            // stay visible.
-            grid.ShowRow(row);
-            // The zero-volume rule is the toggles' one: by "Volume".
-            if (!showZeroVolume && volume >= 0 && CChainFilter::IsZeroVolume(grid.GetItemText(row, volume)))
-                grid.HideRow(row);
-        }
-        grid.Invalidate();
-    };
-    if (s.filterCalls)
-        undo(*m_window.CallsGrid(), s.displayZeroVolCalls);
-    if (s.filterPuts)
-        undo(*m_window.PutsGrid(), s.displayZeroVolPuts);
+    // The side flags are not asked: rows hidden by hand can be in a grid that the filter did not
+    // cover, and once filterApplied is off nothing says that they are still hidden.
+    for (const bool calls : {true, false})
+        restoreRows(gridOfSide(m_window, calls), zeroVolumeShown(s, calls));
     CChainStore::Write(kFilterCallsChkVal, CChainStore::Flag(true));
     CChainStore::Write(kFilterPutsChkVal, CChainStore::Flag(true));
     CChainStore::Write(kFilterANDVal, CChainStore::Flag(false));
@@ -268,9 +305,15 @@
                                              : nullptr;
     if (!grid)
         return;
+    COptionChainsSettings& s = m_window.Settings();
+    // With no filter in force, a mark still on a grid is out of date. It goes before the flag is
+    // raised, or hiding a row by hand would put the old conditions in force again.
+    if (!s.filterApplied)
+        for (const bool calls : {true, false})
+            setFiltered(gridOfSide(m_window, calls), false);
     // Rows hidden by hand count as a filter too, and MenuState passes this flag on to the menu's
     // greying.
-    m_window.Settings().filterApplied = true;
+    s.filterApplied = true;
     const CCellRange range = grid->GetSelectedCellRange();
     const int first = grid->GetFirstSelectedRow();
     // Hides the whole block from the first selected row to the range's last row, including
@@ -610,19 +653,27 @@
 {
     m_window.ApplyRowHeights();
     COptionChainsSettings& s = m_window.Settings();
-    // A reference into the settings, so flipping it changes the stored flag of the chosen side
-    // directly.
-    bool& shown = calls ? s.displayZeroVolCalls : s.displayZeroVolPuts;
+    // A reference into the settings, so flipping it changes the flag of the chosen side directly.
+    bool& shown = zeroVolumeShown(s, calls);
     shown = !shown;
-    COptionChainsGrid& grid = calls ? static_cast<COptionChainsGrid&>(*m_window.CallsGrid())
-                                    : static_cast<COptionChainsGrid&>(*m_window.PutsGrid());
+    COptionChainsGrid& grid = gridOfSide(m_window, calls);
     const int volume = FindGridColumn(grid, latin(kVolumeColumn));
+    // While a filter is in force on this grid, a zero-volume row comes back only if it passes.
+    // Columns without a type were reported when the filter was run, so the list is ignored here.
+    const bool filtered = s.filterApplied && isFiltered(grid);
+    const CChainFilter::Conditions conditions{s.filterColumns, s.filterOperators, s.filterValues, s.filterAnd};
+    const QStringList header = Header(grid);
+    const auto cell = [&grid](int row, int col) { return grid.GetItemText(row, col); };
+    QStringList unknown;
+    const auto passes = [&](int row) {
+        return !filtered || CChainFilter::RowPasses(header, row, cell, conditions, &unknown);
+    };
     // Rows with volume are not touched, so a filter's effect on them stays. If the volume column
     // is missing no row changes, yet the flag is still flipped and stored.
     if (volume >= 0)
         for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
             if (CChainFilter::IsZeroVolume(grid.GetItemText(row, volume))) {
-                if (shown)
+                if (shown && passes(row))
                     grid.ShowRow(row);
                 else
                     grid.HideRow(row);
